The out-of-order mark goes wrong when a take is logged twice within a minute and another take of the same scene is logged in between. The double tap is ordered by its second log, although it counts as one take from its first. Logging 3, 4 and then 3 again flags take 3, which was shot in order. Logging 4, 3 and then 4 again hides that take 3 came after take 4. Order such a take by its first log, so that the flags and the `outOfOrder` count can be trusted. Takes logged once should keep their present result.

`markOutOfOrder` collects the placed takes whose `sameAs` is negative, sorts them by title, scene and `times`, and marks a take whose number is lower than that of the take just before it. For a double tap, the take with a negative `sameAs` is the one written for the entry, and `written` holds the last log. The wall-clock time in the sort key is therefore the time of the second tap, not of the first.

That is the wrong time for this check. The function's comment says the order logged is the order of the clips, and for a double tap that holds only for the first log. The second log corrects or repeats the notes, and no camera rolled for it. `TakeEntries` already says so: `time` is an entry's first log's wall clock, in ascending order. The alignment probably pairs entries with rolls on those same times, so the order check is the one that disagrees.

The error needs another take of the scene logged between the two taps. The description of `TakeEntries` asks only for the same production, scene and take number within a minute, and does not require the two logs to be adjacent. I still have to check that its implementation joins logs with another take between them. If it does, both a false mark and a missed mark are possible.

For the false mark, take 3 is logged at 10:00:00, take 4 at 10:00:30 and take 3 again at 10:00:40, at list indices 0, 1 and 2, all placed. The present lines put indices 1 and 2 in `order`, with numbers 4 and 3. Since 3 is below 4 and is not 1, index 2 is marked and the count is 1. With entries, the first has time 10:00:00 and number 3, and the second has time 10:00:30 and number 4. Nothing is marked and the count is 0.

For the missed mark, take 4 is logged at 10:00:00, take 3 at 10:00:20 and take 4 again at 10:00:40. The present lines see 3 at 10:00:20 and then 4 at 10:00:40, so they report nothing. Ordered by first log, the sequence is 4 and then 3, so index 1 is marked and the count is 1. This is the worse case of the two, because a genuine slip in the log goes unnoticed.

I let the function work on entries instead of takes. It receives `entries` and `written`, puts entry indices in `order`, and uses `written` to reach the take that holds the number and carries the mark. A double tap then enters the sequence once by construction, and the `sameAs` test is no longer needed. I could keep take indices and look up each take's entry time through `entryOf` inside the comparator. That would also work, but it would sort takes by a property of their entries and still need the `sameAs` filter.

Choosing the first log as the written take would also repair the order, but it would break something else. The last log is chosen because its notes are the latest word, and `TakeMatch::sameAs` is documented as pointing to the later log. So `written` stays as it is, and I only extend its comment to say that it does not decide where an entry stands. For the same reason the mark stays on the written take, where callers find it today.

Equal times need care, because the present key ends with the take's list index to make the order total. I end the new key with `entries.firstTake`, which for an entry logged once is that same index. Such an entry also has the same time as before, so a scene without double taps is sorted exactly as it is now. The entry index alone would probably do, but that would rest on how `TakeEntries` breaks ties, which its header does not state.

The comparison itself does not change. A take is still held only against the one just before it, so 1, 2, 5, 3, 4 marks 3 and not 4, and take 1 is still exempt. `written[e]` is used as an index without a check for -1, which is sound because an entry exists only through a take that opened it. Takes without a time have no entry, so they stay out of the sequence. The opening comment of the file says that the check reads `sameAs`, which becomes false, so I reword it.

A test should pin both sequences above, checking `outOfOrder` on each take as well as the total in the result. It should also check that, when a double tap is itself out of order, the mark falls on its later log and counts once. One more case with two takes logged at the same time would hold the tie-break to list order.

@@ -3,8 +3,8 @@
  * clip and per camera. Take times become wall-clock entries and clips become rolls; the clock
  * setting is settled next, because the alignment that gives the verdicts runs at its shift. Those
  * verdicts are then spread back, from a roll to its member clips and from an entry to the takes
- * that share it. The order check comes last, since it reads the finished status and sameAs of the
- * takes.
+ * that share it. The order check comes last, since it reads the finished status of the takes; it
+ * goes by entries, so that a take logged twice keeps the place of its first log.
  */
 #include "clip_match.h"
 
@@ -40,34 +40,40 @@
     return NotPlacedReason::NoClip;
 }
 
-// The placed takes of each production and scene in the order logged, which
+// The placed entries of each production and scene in the order logged, which
 // is their clips' order: one logged after a higher number was logged against
 // the camera's order. Take 1 begins a pickup or another day's series.
-size_t markOutOfOrder(const TakeList &takes, const std::vector<int64_t> &times,
-                      std::vector<TakeMatch> &matches)
-{
+//
+// An entry stands where its first log does: the second log of a double tap
+// renews the notes, but no camera rolled for it. `written` gives the take of
+// each entry that carries the mark.
+size_t markOutOfOrder(const TakeList &takes, const TakeEntries &entries,
+                      const std::vector<int32_t> &written, std::vector<TakeMatch> &matches)
+{
+    // Holds entries and not takes, so a double tap enters the sequence once.
     std::vector<size_t> order;
-    for (size_t i = 0; i < matches.size(); ++i) {
-        // Only the take written for an entry counts, so a double tap enters the sequence once.
-        if (matches[i].status == MatchStatus::Placed && matches[i].sameAs < 0)
-            order.push_back(i);
-    }
-    const auto scene = [&](size_t i) { return std::tie(takes[i]->title, takes[i]->scene); };
-    // The index as last key makes the order total: takes logged at the same time keep their list
-    // order although std::sort is not stable.
+    for (size_t e = 0; e < written.size(); ++e) {
+        // An entry has at least the take that opened it, so one is always written for it.
+        if (matches[size_t(written[e])].status == MatchStatus::Placed)
+            order.push_back(e);
+    }
+    const auto takeOf = [&](size_t e) -> const Take & { return *takes[size_t(written[e])]; };
+    const auto scene = [&](size_t e) { return std::tie(takeOf(e).title, takeOf(e).scene); };
+    // The first take's index as last key makes the order total: entries logged at the same time
+    // keep their list order although std::sort is not stable.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::tie(takes[a]->title, takes[a]->scene, times[a], a) <
-               std::tie(takes[b]->title, takes[b]->scene, times[b], b);
+        return std::tie(takeOf(a).title, takeOf(a).scene, entries.time[a], entries.firstTake[a]) <
+               std::tie(takeOf(b).title, takeOf(b).scene, entries.time[b], entries.firstTake[b]);
     });
     size_t count = 0;
     for (size_t k = 1; k < order.size(); ++k) {
-        const Take &take = *takes[order[k]];
-        const Take &previous = *takes[order[k - 1]];
+        const Take &take = takeOf(order[k]);
+        const Take &previous = takeOf(order[k - 1]);
         // Each take is held only against the one just before it: 1, 2, 5, 3, 4 marks 3 (after 5)
         // but not 4 (after 3).
         if (scene(order[k]) == scene(order[k - 1]) && take.takeNumber < previous.takeNumber &&
             take.takeNumber != 1) {
-            matches[order[k]].outOfOrder = true;
+            matches[size_t(written[order[k]])].outOfOrder = true;
             ++count;
         }
     }
@@ -135,7 +141,8 @@
     result.offset = evidenceOf(ClockSearch(entries, lines), settings, setting);
 
     // The take written for an entry: the last logged of a double tap, whose
-    // notes are the latest word.
+    // notes are the latest word. It does not decide where the entry stands
+    // among the others: that is its first log's time, entries.time.
     std::vector<int32_t> written(entries.time.size(), -1);
     for (size_t t = 0; t < takes.size(); ++t) {
         const int32_t entry = entries.entryOf[t];
@@ -207,7 +214,7 @@
         ++(match.status == MatchStatus::Placed ? result.placed : result.notPlaced);
     result.clipsWithoutTake = size_t(std::count(result.takeOfClip.begin(), result.takeOfClip.end(), -1));
     result.clipsWithTake = clips.clips.size() - result.clipsWithoutTake;
-    result.outOfOrder = markOutOfOrder(takes, wall, result.takes);
+    result.outOfOrder = markOutOfOrder(takes, entries, written, result.takes);
     return result;
 }
 
